The simulated rewarded video keeps counting down while the app is in the background, so it can run out before the player returns. It should hold while the frame loop is stopped and continue from the same point afterwards, with both moments noted in the log.

onFrameEnd decrements overlayFramesLeft on each call for as long as overlay is set, and it calls finishVideo when the count reaches 0. The Stage keeps calling its frame-end listeners while its loop is stopped, which is how it represents an app in the background, although nothing is drawn in those frames. The countdown therefore treats background frames as playing time. On a phone I expect a video to stop when the app leaves the foreground, so the desktop form should do the same.

The simplest place for the rule is onFrameEnd, because that is where the countdown happens. I ask the Stage whether its loop is running and return before the decrement when it is not. Removing the frame-end listener during the background would need a signal for the loop stopping, whereas the listener already gets a call in which it can check. I deliberately leave Stage::isPaused out of the condition. A paused stage freezes timers and actions but goes on drawing, so a game that pauses itself behind the video must still see the video finish.

Take a video with 60 frames left when the loop stops, followed by 100 background frames. Under the present lines, the 60th of those frames brings the count to 0 and finishVideo runs while nothing is on screen. With the check, the count is still 60 after all 100 frames, the first frame with the loop running shows 59, and the video finishes on the 60th such frame. A video that never meets a stopped loop counts exactly as before: 120 frames show 119 after the first one.

The log should get one line per transition, not one per frame, so I keep an overlayHeld flag beside the other video fields. It needs no reset for the next video, because the countdown can only finish on a frame where the flag is false. The comment that counts the fields tied to a running video has to say three. A test should stop the loop in mid-video, run more frames than remain, check that isShowingVideo is still true, then restart the loop and check that the video ends after exactly the remaining frames. A second case should pause the stage and confirm that the countdown goes on.

@@ -60,11 +60,13 @@
     std::size_t observerId = 0;
     // -1 means no listener was added; detach removes a listener for values of 0 and up.
     int frameListener = -1;
-    // Non-null exactly while a video is running; the two fields below have meaning just for that
+    // Non-null exactly while a video is running; the three fields below have meaning just for that
     // time.
     engine::RefPtr<VideoOverlay> overlay;
     int overlayFramesLeft = 0;
     bool overlayWatched = false;
+    // True while the countdown waits for a stopped frame loop to run again.
+    bool overlayHeld = false;
     std::vector<std::string> errors;
     std::vector<std::string> logged;
     // Keyed by message name. The handlers capture a plain this, which is sound because the map is
@@ -293,8 +295,19 @@
 
 void DesktopHost::Impl::onFrameEnd() {
     if (!overlay) return;
-    // Decrements before showing: a 120-frame video shows 119 after the first frame, and reaches 0
-    // and finishes after the 120th. A starting count of 0 or less finishes on the first frame.
+    // Frame ends go on while the loop is stopped (app in the background), but nothing is drawn
+    // then, so the video holds as it would on a phone. A merely paused stage is still drawn, and
+    // the video plays on over it.
+    const auto* stage = services.tryGet<engine::Stage>();
+    const bool held = stage != nullptr && !stage->isLoopRunning();
+    if (held != overlayHeld) {
+        overlayHeld = held;
+        engine::log(engine::LogLevel::info, kTag, "rewarded video %s (frames left: %d)",
+                    held ? "held in the background" : "continues", overlayFramesLeft);
+    }
+    if (held) return;
+    // Decrements before showing: a 120-frame video shows 119 after the first frame counted, and
+    // reaches 0 and finishes after the 120th. A starting count of 0 or less finishes on the first.
     overlay->showFramesLeft(--overlayFramesLeft);
     if (overlayFramesLeft <= 0) finishVideo();
 }
